The table of NOVRIX_ functions repeats facts by hand: each row carries a number, a name that its declaration text states again, and a group. Comments add which rows belong to the split groups and which two rows share a name. The compiler checks none of this, so a dropped row, a mistyped name or a wrong group still builds and reaches scripts. We want such slips to stop the build and point at the offending row, including wrongly closed texts and unintended repeated names. What the program hands out at run time must stay exactly as it is.

The table is a `constexpr std::array<NovrixFunction, 110>`, and each row states the same routine more than once. Row 110, for example, has the number 110, the name `NOVRIX_ProfiLabIn`, and a text that declares `NOVRIX_ProfiLabIn` again, followed by `kExtras`. Nothing in these lines ties those parts together. They agree only because somebody typed them carefully.

The comments carry further facts that the compiler cannot read. The Bus comment says which row ranges Bus holds, the Utility comment lists three runs, and the Extras comment explains that Bus rows stand between the Extras rows. The comment above the table says that row 56 is hidden by row 58. If a row moves, these sentences become wrong without any sign.

The fixed array size looks like a guard, but it works in only one direction. An initialiser with more than 110 rows is rejected, whereas one with fewer is legal, and the missing elements at the end are value-initialised. Such an element has the number 0, an empty name and an empty text, and `novrixFunctions()` hands it out like any other row.

Suppose the `NOVRIX_ProfiLabOut` row is lost in a merge. Today the file still compiles. Index 108, which should hold row 109, holds the row numbered 110, and index 109 holds an empty row. With the new checks, `firstMisnumberedRow()` reaches `i` equal to 108, finds 110 where it expects 109, and returns 109, so the build stops.

The numbering matters to consumers, because the comment on `novrixFunctions()` promises that the row numbered n sits at index n - 1. I know that a unit test in the program relies on this and indexes the span with the row number minus one. A test can only notice a mistake after the build, and only if it looks at the affected field. The table is already a constant expression, so the compiler can check the whole of it.

The name check derives the name from the text. `declaredName` removes the leading `function ` or `procedure ` and cuts at the first character that ends a name. For row 110 it yields `NOVRIX_ProfiLabIn`. If the name field said `NOVRIX_ProfilabIn`, today's code would accept the row, while `firstMisnamedRow()` would return 110. A text that starts with neither keyword yields an empty name, and that fails too, because the check also refuses empty name fields.

I considered dropping the name field from the rows and computing it from the text. That would touch all 110 rows and make the table harder to search and read, for the same safety. Keeping the rows as they stand and checking them is the smaller step, and the span that callers receive is unchanged.

For the groups I move the row ranges into data. `kGroupRuns` lists 15 runs in table order, each with its first row, last row and group. `firstMisgroupedRow()` walks the runs with one running row number, so a gap, an overlap or a run past the end fails just as a wrong group does. The comments for Bus, Utility, DirectIo and Extras, which all hold more than one run, then need no row numbers. The groups with a single run keep their short prose ranges.

This states each group twice, once in the rows and once in the runs, and that is deliberate. Deriving one from the other would make the comparison meaningless. The run list is short enough to read at a glance, and someone who adds a row has to say there which group it extends.

The declaration texts are registered verbatim, so the check must accept their irregularities rather than tidy them. Rows 39 to 43 have no closing semicolon, and every other row has one. `firstMisshapenRow()` tests both directions, so adding a semicolon to one of those five is reported as well as losing one elsewhere. It also requires a colon after the name or parameter list of a function and none for a procedure. Row 2, `procedure NOVRIX_Randomize;`, leaves the tail `;`, and row 110 leaves `:Double;`, so both pass.

The repeated name needs an exception that is as narrow as possible. `firstRepeatedNameRow()` compares every pair of rows and expects equality for exactly one pair, 56 and 58. Because it compares the result with that expectation, renaming either of the two rows also fails. Script names are looked up without regard to letter case, so the comparison folds ASCII letters. Two names that differ only in case would otherwise slip through, although the later one hides the earlier one.

Each check returns a row number rather than a bool, with 0 meaning that the rule holds. The message of a `static_assert` is a fixed literal, but compilers commonly print the values of a failed comparison, so the row number probably appears in the diagnostic. The numbering check returns the position and not the stored number, because an empty trailing row stores 0 and would otherwise look like success. The other checks may return the stored number, since the numbering assertion stands beside them and fails for such a row.

The cost falls on compilation alone. The most expensive check is the pairwise comparison, which covers 5995 pairs for 110 rows, and most pairs should stop at the length comparison. That should stay well within the usual limits for constant evaluation. The helpers use only `std::string_view` and `std::array` members that are `constexpr` in C++20, a version the file already needs for `std::span`. I include `<cstddef>` and `<string_view>` directly because the new code names `size_t` and `std::string_view` itself.

No run-time test is needed for the assertions themselves, since a successful build is the evidence that they hold. Existing tests that walk the span should see the same 110 rows in the same order, because no row changes. What is worth trying by hand is one deliberate slip per check: a dropped row, a changed letter in a name, a swapped group constant, an added semicolon on row 39 and a second use of an existing name. Each should stop the build.

@@ -3,24 +3,27 @@
 #include "library/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace novrix::library {
 
 namespace {
 
 // Short names for the ten FunctionGroup enumerators, so each table row fits its group in a few
-// characters. Bus is the largest group, 30 rows: 46 to 73 and 106 to 107. It includes
-// NOVRIX_DevClear, whose name lacks the Bus prefix, and both rows named NOVRIX_BusGetEoi, so the
-// group of a row cannot be read from its name prefix alone.
+// characters. kGroupRuns, after the table, says which rows each group holds, and the compiler checks
+// the table against it. Bus is the largest group and holds two runs. It includes NOVRIX_DevClear,
+// whose name lacks the Bus prefix, and both rows named NOVRIX_BusGetEoi, so the group of a row
+// cannot be read from its name prefix alone.
 constexpr auto kBus = FunctionGroup::Bus;
 // Console holds rows 31 to 41: the seven Screen rows, NOVRIX_DebugWriteLn and the three Kbd rows.
 // Three of the Kbd rows are among rows 39 to 43, whose text has no closing semicolon.
 constexpr auto kConsole = FunctionGroup::Console;
 // File holds the twelve contiguous rows 7 to 18, from NOVRIX_FileExecute to NOVRIX_FileRead.
 constexpr auto kFile = FunctionGroup::File;
-// Utility holds 18 rows in three runs: 1 and 2 (NOVRIX_Random, NOVRIX_Randomize), 19 to 30
-// (NOVRIX_StringNthArgument and the Convert rows) and 42 to 45 (the Time rows). Rows 42 and 43 are
-// the other two rows without a closing semicolon.
+// Utility holds three runs: NOVRIX_Random with NOVRIX_Randomize, NOVRIX_StringNthArgument with the
+// Convert rows, and the Time rows. NOVRIX_TimeNow and NOVRIX_TimeNewSecond are the other two rows
+// without a closing semicolon.
 constexpr auto kUtility = FunctionGroup::Utility;
 // Serial holds rows 74 to 84, the eleven NOVRIX_Com rows. NOVRIX_ComOpen takes the port as Com;
 // every later Com row takes it as its first parameter, named Which.
@@ -34,17 +37,28 @@
 constexpr auto kNetwork = FunctionGroup::Network;
 // Dde holds rows 3 to 6. groupName shows this group as "DDE", not as the enumerator is spelled.
 constexpr auto kDde = FunctionGroup::Dde;
-// DirectIo holds seven rows in two runs: 91 and 92 (NOVRIX_PortIn, NOVRIX_PortOut) and 100 to 104
-// (the NOVRIX_vi rows). groupName shows it as "DirectIO".
+// DirectIo holds two runs: NOVRIX_PortIn with NOVRIX_PortOut, and the NOVRIX_vi rows. groupName
+// shows it as "DirectIO".
 constexpr auto kDirectIo = FunctionGroup::DirectIo;
-// Extras holds rows 105 and 108 to 110. With the Bus rows 106 and 107 between them, the end of the
-// table is not in group order, so a row's place does not tell its group. The ten groups together
-// account for all 110 rows.
+// Extras holds two runs with the second run of Bus between them, so the end of the table is not in
+// group order and a row's place does not tell its group.
 constexpr auto kExtras = FunctionGroup::Extras;
 
-// Row 56 (NOVRIX_BusGetEoi : Boolean) is hidden by row 58 (NOVRIX_BusGetEoi : Integer): scripts compile
-// against row 58 and call the implementation registered with it.
-constexpr std::array<NovrixFunction, 110> kFunctions{{
+// The two rows named NOVRIX_BusGetEoi, the only name that may occur twice. The first (: Boolean) is
+// hidden by the second (: Integer): scripts compile against the second and call the implementation
+// registered with it.
+constexpr int kHiddenEoiRow = 56;
+constexpr int kVisibleEoiRow = 58;
+
+// The rows whose text is registered without a closing semicolon, both ends included.
+constexpr int kFirstOpenRow = 39;
+constexpr int kLastOpenRow = 43;
+
+// The array size alone rejects only surplus rows: with too few, the last elements would be empty
+// rows numbered 0. firstMisnumberedRow below finds those.
+constexpr size_t kRowCount = 110;
+
+constexpr std::array<NovrixFunction, kRowCount> kFunctions{{
     {1, "NOVRIX_Random", "function NOVRIX_Random(Which:integer):Extended;", kUtility},
     {2, "NOVRIX_Randomize", "procedure NOVRIX_Randomize;", kUtility},
     {3, "NOVRIX_DDEServerCreateItem", "procedure NOVRIX_DDEServerCreateItem(Which:String);", kDde},
@@ -205,11 +219,125 @@
     {110, "NOVRIX_ProfiLabIn", "function NOVRIX_ProfiLabIn(Which:Integer):Double;", kExtras},
 }};
 
+// A run of consecutive rows implemented by one group, both ends included.
+struct GroupRun {
+    int first;
+    int last;
+    FunctionGroup group;
+};
+
+// The rows of every group, in table order. The runs follow each other without gaps and cover the
+// whole table; a new row has to be entered here as well.
+constexpr std::array<GroupRun, 15> kGroupRuns{{
+    {1, 2, kUtility},
+    {3, 6, kDde},
+    {7, 18, kFile},
+    {19, 30, kUtility},
+    {31, 41, kConsole},
+    {42, 45, kUtility},
+    {46, 73, kBus},
+    {74, 84, kSerial},
+    {85, 90, kModbus},
+    {91, 92, kDirectIo},
+    {93, 99, kNetwork},
+    {100, 104, kDirectIo},
+    {105, 105, kExtras},
+    {106, 107, kBus},
+    {108, 110, kExtras},
+}};
+
+constexpr std::string_view kFunctionWord = "function ";
+constexpr std::string_view kProcedureWord = "procedure ";
+
+// The name a declaration text declares; empty when the text starts with neither routine keyword.
+constexpr std::string_view declaredName(std::string_view text) {
+    if (text.starts_with(kFunctionWord))
+        text.remove_prefix(kFunctionWord.size());
+    else if (text.starts_with(kProcedureWord))
+        text.remove_prefix(kProcedureWord.size());
+    else
+        return {};
+    return text.substr(0, text.find_first_of("(:; "));
+}
+
+// What follows the name and any parameter list: the result type of a function, the semicolon.
+constexpr std::string_view declarationTail(std::string_view text) {
+    const size_t close = text.rfind(')');
+    if (close != std::string_view::npos) return text.substr(close + 1);
+    const size_t nameEnd = text.find_first_of(":;");
+    return nameEnd == std::string_view::npos ? std::string_view{} : text.substr(nameEnd);
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a script sees the two as one name: letter case does not count.
+constexpr bool sameScriptName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Each check returns the number of the first row that breaks its rule, or 0 when none does, so that
+// the compiler can show the row when a static_assert below fails.
+
+// Returns the place, not the stored number, which is 0 in a row left empty.
+constexpr int firstMisnumberedRow() {
+    for (size_t i = 0; i < kFunctions.size(); ++i)
+        if (kFunctions[i].row != int(i) + 1) return int(i) + 1;
+    return 0;
+}
+
+constexpr int firstMisnamedRow() {
+    for (const NovrixFunction& f : kFunctions)
+        if (f.name.empty() || declaredName(f.text) != f.name) return f.row;
+    return 0;
+}
+
+// A function states a result type and a procedure none; only the open rows lack the semicolon.
+constexpr int firstMisshapenRow() {
+    for (const NovrixFunction& f : kFunctions) {
+        const bool open = f.row >= kFirstOpenRow && f.row <= kLastOpenRow;
+        if (f.text.starts_with(kFunctionWord) != declarationTail(f.text).starts_with(':')) return f.row;
+        if (f.text.ends_with(';') == open) return f.row;
+    }
+    return 0;
+}
+
+// The two NOVRIX_BusGetEoi rows must share their name, and no other two rows may.
+constexpr int firstRepeatedNameRow() {
+    for (size_t i = 1; i < kFunctions.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const bool eoiPair = kFunctions[k].row == kHiddenEoiRow && kFunctions[i].row == kVisibleEoiRow;
+            if (sameScriptName(kFunctions[k].name, kFunctions[i].name) != eoiPair) return kFunctions[i].row;
+        }
+    return 0;
+}
+
+constexpr int firstMisgroupedRow() {
+    int row = 1;
+    for (const GroupRun& run : kGroupRuns) {
+        if (run.first != row || run.last < run.first) return row;
+        for (; row <= run.last; ++row)
+            if (size_t(row) > kRowCount || kFunctions[size_t(row - 1)].group != run.group) return row;
+    }
+    return size_t(row) == kRowCount + 1 ? 0 : row;
+}
+
+static_assert(firstMisnumberedRow() == 0, "a row is missing or its number is not its place in the table");
+static_assert(firstMisnamedRow() == 0, "a row's name is not the name its text declares");
+static_assert(firstMisshapenRow() == 0, "a row's text has a wrong result part or closing semicolon");
+static_assert(firstRepeatedNameRow() == 0, "only the two NOVRIX_BusGetEoi rows share a name");
+static_assert(firstMisgroupedRow() == 0, "a row's group differs from kGroupRuns");
+
 } // namespace
 
 // Hands out all 110 rows as a view over the static table, without copying. Row numbers run 1 to
-// 110 without gaps, so the row numbered n sits at index n - 1. Both NOVRIX_BusGetEoi rows are
-// kept, so a consumer that looks rows up by name instead of number meets that name twice.
+// 110 without gaps, so the row numbered n sits at index n - 1; the checks above enforce this. Both
+// NOVRIX_BusGetEoi rows are kept, so a consumer that looks rows up by name instead of number meets
+// that name twice.
 std::span<const NovrixFunction> novrixFunctions() {
     return kFunctions;
 }
